The choice of a recogniser must not depend on the order in which the service lists its locales, but the tests try each list in one fixed order only. A choice that does depend on that order could still pass them. Please have the supported-locale table and the refused-fallback test hold wherever the service's list happens to start, and have a failure say which order caused it. Also cover a bare "en" that is itself supported, and an underscore tag whose region is not supported. Only the tests should change.

The comment above `kSupported` says that the list is out of order on purpose, because the choice must not depend on the service's order. The table test then assigns `kSupported` to `service.supported` once per case, so every case sees the same order. One unsorted order shows that the code does not simply take the first match, but it does not show that the order is irrelevant. The refusal test has the same limit, since it lists "pt-BR" before "pt-PT" and never the other way round.

The fixed order is weaker than it looks. In `kSupported` the English regions stand as "en-US", "en-GB", "en-AU", and "pt-PT" stands before "pt-BR". In both languages the expected answer is therefore the last match in the list. A choice that took the last match would satisfy the "pt" and "en-XX" cases, and only the refusal test would catch it, because "pt-BR" comes first there.

Some wrong rules get past both tests. Suppose the choice compared only the first and the last match and took the smaller one. For "en-XX" it would compare "en-US" with "en-AU" and answer "en-AU", as expected. For "pt" it would answer "pt-BR" in both tests. If the list starts at "zh_TW" instead and wraps around, the English regions appear as "en-GB", "en-AU", "en-US". That rule then answers "en-GB", while the expected answer is still "en-AU", so the case fails as it should.

I want a small, fixed set of orders that moves every identifier through the list. All permutations of ten identifiers are far too many to run for each case. A random shuffle would make a failure hard to repeat unless the seed were handled as well. Adding only the reversed list would put the expected English and Portuguese regions first, but it would never put "en-AU" between the other two. Rotations do all of this cheaply: a list of ten gives ten orders, the first of which is the list as written, and each identifier comes first once and last once.

A helper called `rotations` takes the list by value, stores a copy and moves the front element to the back with `std::rotate`, once per element. That call needs `<algorithm>`, so I include it directly. An empty list would give no orders, and a loop over them would check nothing. Both callers pass lists with entries, so this does not arise here. The helper stays in the test's anonymous namespace, since nothing else needs it.

In the table test the rotation loop goes inside the loop over the cases, and each order gets a fresh `FakeService`. This matters because the fake remembers what it was asked, and `askedForDefault()` should speak for a single call. The servable set is still filled from `kSupported`, because a set has no listing order to vary. All the present checks stay as they are and now run once per order. A second `SCOPED_TRACE` names the identifier at the front, which is enough to identify the rotation because the identifiers are distinct.

The refusal test gains the most from the second order. With "pt-BR" first, the present lines expect no recogniser and the requests "pt" and then "pt-BR". With "pt-PT" first, the servable region is also the first one listed, so a choice that followed the list would succeed with "pt-PT". The expectation stays the same in both orders: "pt-BR" sorts first, the service refuses it, and the choice ends there.

Two table cases fit alongside this. The tag "en" is itself in the supported list and gets a recogniser, so the exact attempt should return "en" wherever the English regions stand. It also makes a useful contrast with "en-XX", where the bare "en" never passes as a fallback. The tag "pt_AO" has an underscore and an unsupported region, so it should fall back to "pt-BR" just as "pt" does. The header describes both "_" and "-" as separators between the parts of a tag, so this follows from the documented contract.

These expectations rest on the fallback being the first identifier in sorted order, which the table test's name states. I have not yet checked how the chooser does its sorting, but any true sort or minimum gives the same answer for every rotation. I deliberately avoid a language that lists some regions with "_" and others with "-", because their relative order is probably an implementation detail. The extra cost is small, since every order only builds a fake and makes one call in memory.

@@ -1,6 +1,8 @@
 #include "speech/recognizer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -17,11 +19,24 @@
 const std::vector<std::string> kSupported = {"pt-PT", "en-US", "zh_TW", "en-GB", "en",
                                              "fr-FR", "pt-BR", "en-AU", "Fr-CA", "de_DE"};
 
+// The same list begun at each of its entries in turn, first as it is given: every identifier
+// comes first once and last once.
+std::vector<std::vector<std::string>> rotations(std::vector<std::string> list) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    all.push_back(list);
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
+  return all;
+}
+
 TEST(RecognizerChoice, ExactTagFirstThenTheFirstSortedRegionOfTheLanguage) {
   const Case cases[] = {
       {"en_GB", {}, "en-GB"},  // "_" is tried as "-"
       {"en-GB", {}, "en-GB"},
       {"pt", {}, "pt-BR"},          // pt-BR sorts before pt-PT
+      {"pt_AO", {}, "pt-BR"},       // "_" parts the language from the region here too
+      {"en", {}, "en"},             // supported itself, wherever its regions are listed
       {"en-XX", {}, "en-AU"},       // the first "en-" identifier; bare "en" never passes
       {"zh-Hant-TW", {}, "zh_TW"},  // language part zh; "_" separators pass too
       {"de", {}, "de_DE"},
@@ -36,20 +51,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    FakeService service;
-    service.supported = kSupported;
-    // Every supported identifier gets a recogniser, as installed models do, and so does
-    // what the case adds.
-    service.servable = c.servable;
-    service.servable.insert(kSupported.begin(), kSupported.end());
-    auto chosen = speech::recognizer(c.lang, service);
-    if (c.chosen) {
-      ASSERT_TRUE(chosen);
-      EXPECT_EQ(chosen->localeIdentifier(), c.chosen);
-    } else {
-      EXPECT_FALSE(chosen);
+    for (const auto& list : rotations(kSupported)) {
+      SCOPED_TRACE("listed from " + list.front());
+      FakeService service;
+      service.supported = list;
+      // Every supported identifier gets a recogniser, as installed models do, and so does
+      // what the case adds.
+      service.servable = c.servable;
+      service.servable.insert(kSupported.begin(), kSupported.end());
+      auto chosen = speech::recognizer(c.lang, service);
+      if (c.chosen) {
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->localeIdentifier(), c.chosen);
+      } else {
+        EXPECT_FALSE(chosen);
+      }
+      EXPECT_FALSE(service.askedForDefault());
     }
-    EXPECT_FALSE(service.askedForDefault());
   }
 }
 
@@ -64,11 +82,14 @@
 }
 
 TEST(RecognizerChoice, AFallbackThePlatformRefusesGivesNone) {
-  FakeService service;
-  service.supported = {"pt-BR", "pt-PT"};
-  service.servable = {"pt-PT"};  // pt-BR listed but gives no recogniser
-  EXPECT_FALSE(speech::recognizer("pt", service));
-  EXPECT_EQ(service.asked(), (std::vector<std::string>{"pt", "pt-BR"}));  // no further walk
+  for (const auto& list : rotations({"pt-BR", "pt-PT"})) {
+    SCOPED_TRACE("listed from " + list.front());
+    FakeService service;
+    service.supported = list;
+    service.servable = {"pt-PT"};  // pt-BR listed but gives no recogniser
+    EXPECT_FALSE(speech::recognizer("pt", service));
+    EXPECT_EQ(service.asked(), (std::vector<std::string>{"pt", "pt-BR"}));  // no further walk
+  }
 }
 
 TEST(RecognizerChoice, EmptyLangIsTheDefaultRecogniserWithoutConsultingTheList) {
